The tests for the modifiers leave some documented behaviour unchecked. Each blur mask has one strength throughout, so a blur that ignores where the mask is clear or opaque would still pass. Launching is tried only with a hidden scene, which a launch that opens nothing would satisfy too. Full-screen toolbars that should show regardless of the menu bar are tried only while it is hidden. Please cover a mask that differs between the top and bottom of a picture, launching scenes with visible and automatic visibility, and those toolbar behaviours with the menu bar shown.

The gap in the blur tests starts at `maskOf()`. It fills an 8 by 8 image with a single alpha value, and its own comment says that this gives the same strength everywhere after scaling. That suits tests about how strong the blur is, but it says nothing about where the blur happens. `VariableBlurEffect` exists precisely because its strength follows the mask from place to place, so the most characteristic property of the class is the one these masks cannot exercise.

A wrong `masked()` makes this concrete. Suppose it read the alpha of the mask's first pixel and used it for the whole picture. With `maskOf(0)` it would return the sharp picture, with `maskOf(255)` the full blur, and with `maskOf(128)` something in between. These are the right results for uniform masks, so a uniform mask cannot expose the mistake. Averaging the mask's alpha would escape in the same way.

I therefore want a mask with two halves. `splitMask(upper, lower)` fills the image with the upper value and then overwrites the lower half with `setPixelColor()`. I prefer that to painting a rectangle over it, because a painter's default composition blends a translucent colour with what is already there, whereas here the alpha has to be replaced. `maskOf(alpha)` becomes `splitMask(alpha, alpha)`, so the size and format of the masks are stated once and the uniform masks hold the same pixels as before.

The halves are split into top and bottom because the test picture has its black and white edge running from top to bottom. Every row then contains the same transition, and any difference between the upper and lower rows of the result can come only from the mask. Splitting the mask left and right would put its seam on the picture's edge, which would make the expected pixels much harder to reason about.

The seam itself needs care. Stretching 8 mask rows over 20 picture rows puts the boundary at row 10, and smooth scaling may mix the two alpha values around it. One mask row covers 2.5 picture rows, so I compare rows 0 to 4 and rows 15 to 19, which stay well clear of that transition. Within those bands I can ask for exact equality with the sharp picture and with `VariableBlurEffect::blurred()`, and I do not have to fix how the scaling treats the middle.

With `splitMask(0, 255)`, pixel (20, 2) lies in the clear band and must keep its sharp red value of 255. Pixel (20, 17) lies in the opaque band and must match the full blur, which is darker there because black spreads across the edge. The first-pixel mistake would leave both at 255 and fail on the lower band. Swapping the mask to `splitMask(255, 0)` must swap the two results, which also rules out code that merely treats the lower rows differently. I also check that the full blur differs from the sharp picture in the compared band, so the comparisons cannot agree trivially.

The scene test has a similar blind spot. It marks its scene as hidden, launches, and expects `scene.windows()` to be empty. A `launch()` with an empty body would give exactly that, and so would a `windows()` that always returned an empty list. The second possibility is cheap to close on the spot: after `openWindow()` returns a window, the scene's list has to contain it. The earlier emptiness check then carries real information.

For the launch itself I prefer a separate test with three groups. `Scene` documents that a visible scene opens at launch, while an automatic one opens only when it is the first group declared. The first two groups keep the automatic default, and the third is made visible through `hidden::defaultVisibility()`. After `launch()` I expect one window for the first group, none for the second and one for the third. A launch that opens everything fails on the second group, and one that opens nothing fails on the first.

I leave out the arrangement where the first group is hidden and a later one is automatic. The documentation speaks of the first group declared, which suggests that the later group stays closed, but I would rather not turn that reading into a requirement here. I do check that the first and third groups have no windows before `launch()`, so the counts afterwards belong to the launch and not to the declaration of the groups. The test then closes the opened windows, and each `close()` must succeed because no scene here sets a function that could refuse it.

The full-screen rows need less. `ShowsWithWindow` and `Automatic` each appear once, with `menuBarShows` false and the toolbar expected to show. An implementation that tied the toolbar to the menu bar the wrong way round for these behaviours, showing it only while the menu bar is hidden, would pass both rows. Only `ShowsWithMenuBar` is tried in both menu bar states.

Two more data rows settle this, with `menuBarShows` true and the toolbar still expected in full screen. `FullScreenToolbarBehavior` documents both behaviours as always showing the toolbar on this desktop, so the expected value follows directly. The columns already carry everything these rows need, and a separate test function would only repeat the window setup.

All of this stays within the test program and uses what the modifiers and the registry already declare. The existing checks keep their expectations, and the new ones ask for documented results instead of details such as window positions or the exact shade of a partly blurred pixel. The one thing still to be confirmed is the run itself: the launch test shows two windows at once, which should probably behave like the other tests that open windows.

@@ -38,13 +38,23 @@
     return image;
 }
 
-// The mask is smaller than the pictures it is used on, so masked() has to fit it to them. Having
-// one alpha value throughout, it gives the same strength everywhere after scaling.
+// The mask is smaller than the pictures it is used on, so masked() has to fit it to them. Its
+// upper half has the alpha value `upper`, its lower half the value `lower`.
+QImage splitMask(int upper, int lower)
+{
+    QImage mask(8, 8, QImage::Format_ARGB32);
+    mask.fill(QColor(0, 0, 0, upper));
+    for (int y = mask.height() / 2; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixelColor(x, y, QColor(0, 0, 0, lower));
+    }
+    return mask;
+}
+
+// Having one alpha value throughout, this mask gives the same strength everywhere after scaling.
 QImage maskOf(int alpha)
 {
-    QImage mask(8, 8, QImage::Format_ARGB32);
-    mask.fill(QColor(0, 0, 0, alpha));
-    return mask;
+    return splitMask(alpha, alpha);
 }
 
 // tabRect() is in the tab bar's own coordinates, the same ones mouseClick() expects. The tabs need
@@ -64,6 +74,7 @@
     void clearMaskKeepsThePictureSharp();
     void opaqueMaskBlursByTheFullRadius();
     void halfMaskBlursLessThanFull();
+    void blurFollowsTheMaskAcrossThePicture();
     void opaqueBlurTakesNoTransparencyFromOutside();
     void variableBlurIsTheViewsEffect();
     void reselectingTheCurrentTabRunsTheAction();
@@ -74,6 +85,7 @@
     void barAroundPlainViewTakesItsPlaceInTheLayout();
     void bottomBarOnMainWindowIsABottomToolBar();
     void sceneModifiersSetTheScene();
+    void launchOpensScenesByTheirDefaultVisibility();
 };
 
 void TestHiddenModifiers::clearMaskKeepsThePictureSharp()
@@ -111,6 +123,28 @@
     // Column 20 is the first white one, where the blur is strong. The half mask has to land
     // strictly between sharp and full there.
     QVERIFY(qRed(half.pixel(20, 10)) > qRed(full.pixel(20, 10)));
+}
+
+void TestHiddenModifiers::blurFollowsTheMaskAcrossThePicture()
+{
+    // The edge in the picture runs from top to bottom, so all of its 20 rows are alike and any
+    // difference between the rows of a result comes from the mask.
+    const QImage sharp = edgePicture();
+    const QImage full = VariableBlurEffect::blurred(sharp, 6, true);
+    // The seam of the mask falls on the middle of the picture, where scaling may soften it. Only
+    // the five rows at each end are compared, which are well away from it.
+    const QRect top(0, 0, 40, 5);
+    const QRect bottom(0, 15, 40, 5);
+    QVERIFY(full.copy(top) != sharp.copy(top));
+
+    const QImage result = VariableBlurEffect::masked(sharp, 6, splitMask(0, 255), true);
+    QCOMPARE(result.copy(top), sharp.copy(top));
+    QCOMPARE(result.copy(bottom), full.copy(bottom));
+
+    // With the halves of the mask swapped, the two ends of the picture swap as well.
+    const QImage swapped = VariableBlurEffect::masked(sharp, 6, splitMask(255, 0), true);
+    QCOMPARE(swapped.copy(top), full.copy(top));
+    QCOMPARE(swapped.copy(bottom), sharp.copy(bottom));
 }
 
 void TestHiddenModifiers::opaqueBlurTakesNoTransparencyFromOutside()
@@ -202,11 +236,15 @@
     QTest::addColumn<bool>("menuBarShows");
     QTest::addColumn<bool>("toolbarInFullScreen");
     QTest::newRow("with the window") << FullScreenToolbarBehavior::ShowsWithWindow << false << true;
+    QTest::newRow("with the window and a shown menu bar")
+        << FullScreenToolbarBehavior::ShowsWithWindow << true << true;
     QTest::newRow("with a hidden menu bar")
         << FullScreenToolbarBehavior::ShowsWithMenuBar << false << false;
     QTest::newRow("with a shown menu bar")
         << FullScreenToolbarBehavior::ShowsWithMenuBar << true << true;
     QTest::newRow("automatic") << FullScreenToolbarBehavior::Automatic << false << true;
+    QTest::newRow("automatic with a shown menu bar")
+        << FullScreenToolbarBehavior::Automatic << true << true;
 }
 
 void TestHiddenModifiers::fullScreenToolbarsFollowTheBehavior()
@@ -325,6 +363,8 @@
     // so on request.
     QVERIFY(scene.windows().isEmpty());
     QWidget *window = registry.openWindow(QStringLiteral("Panel"));
+    // The scene does list a window once it is open, so the empty list above means something.
+    QVERIFY(scene.windows().contains(window));
     QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::darkCyan));
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
     // The mask separates the window type from hints such as staying on top. The comparison is for
@@ -338,5 +378,29 @@
     QVERIFY(window->close());
 }
 
+void TestHiddenModifiers::launchOpensScenesByTheirDefaultVisibility()
+{
+    WindowRegistry registry;
+    const auto content = [] { return new QLabel; };
+    Scene &first = registry.addWindowGroup(QStringLiteral("First"), content);
+    Scene &second = registry.addWindowGroup(QStringLiteral("Second"), content);
+    Scene &shown = registry.addWindowGroup(QStringLiteral("Shown"), content);
+    // The first two groups keep the default, which opens only the first group declared.
+    QCOMPARE(first.defaultVisibility(), Visibility::Automatic);
+    QCOMPARE(second.defaultVisibility(), Visibility::Automatic);
+    QCOMPARE(hidden::defaultVisibility(&shown, Visibility::Visible), &shown);
+    // Declaring a group opens nothing yet, so the windows counted below come from launch().
+    QVERIFY(first.windows().isEmpty());
+    QVERIFY(shown.windows().isEmpty());
+    registry.launch();
+    QCOMPARE(first.windows().size(), qsizetype(1));
+    QVERIFY(second.windows().isEmpty());
+    // Visible opens a group at launch wherever it stands in the order.
+    QCOMPARE(shown.windows().size(), qsizetype(1));
+    const QList<QWidget *> opened = first.windows() + shown.windows();
+    for (QWidget *window : opened)
+        QVERIFY(window->close());
+}
+
 QTEST_MAIN(TestHiddenModifiers)
 #include "tst_hiddenmodifiers.moc"
